The retention tests cannot tell correct cleanup from a near miss. Stored content is checked only for runs 3 and 8, which would fare the same whether runs were ranked by end or by id. No case covers a card recorded both by a removed run and by kept ones. Please make the tests confirm that runs 3 to 7 lose their content, that run 2 keeps its own, and that a card's earliest moment survives the removal of the run that recorded it. A failed query for a sighting or a kept run's records should be a readable test failure.

The first test ranks run 2 last by end although it has the lowest id among the ended runs. That makes ranking by end differ from ranking by id. The comparison of `ids` with `expected` uses this well: runs 3 to 7 must be missing and run 2 must be listed. The content checks that follow do not use it, because they ask only for the records and log lines of run 3 and the records of run 8.

Those two runs cannot separate the two rankings. With runs 2 to 26 ended and twenty kept, ranking by end removes 3 to 7, while ranking by id would remove 2 to 6. Run 3 goes and run 8 stays in both cases. Only runs 2 and 7 change sides. So if a store listed runs by end but deleted their content by id, run 2 would be listed with its records gone, and the present checks would still pass.

I therefore ask for the content of the runs that matter. Runs 3 to 7 must all refuse both `RunRecords` and `RunLogLines`, and runs 2, 8 and 26 must answer both, with exactly one record each. The positive `RunLogLines` check also gives the negative one a meaning, since at present a `RunLogLines` that always failed would satisfy the test. I do not compare the log text, because this test is about which runs survive and not about how lines are stored. A comment beside the run setup should say why runs 2 and 7 are the telling ones.

The sightings have a similar hole. The loop visits cards 3, 7, 8 and 26, leaves out card 2, and compares only `firstSeen`. Each card there has one recorded moment, so `lastSeen` must equal `firstSeen`. For card 7 both are `At(71)`, yet a wrong `lastSeen` goes unnoticed today. Checking cards 2 to 26 with both moments costs little and covers removed and kept runs alike.

A wider loop still misses one case, because every card in the first test belongs to a single run. A store that recomputed a sighting from the remaining records, and left it alone when none remained, would pass. The second test has a card in several runs, but its three runs are far below the limit of twenty, so none of them is removed. I want a separate case in which 21 ended runs record the same card and a 22nd run then starts. Run 1 must be gone and run 2 still present. The card must span `At(11)` to `At(211)`, whereas the recomputing store would answer `At(21)` for the first moment.

I prefer a new test to stretching either existing one. Adding a shared card to the first test would change its count of one record per run. Run 2 would also hold the earliest moment there, and run 2 is kept, so the removal would prove nothing. The second test deliberately records its runs out of time order, and mixing removal into it would blur what it pins down.

There is also a plain defect in how results are read. `store->RunRecords(8)->size()` and `*store->Sighting(CardUrl(1))` dereference a `StoreResult` without checking it, and `StoreResult` dereferences its inner `std::optional` directly. If such a query failed, the behaviour would be undefined, and the reason text would be lost. The sighting checks now occur in three tests, so one small function can assert the result, print `reason()`, assert that a sighting exists, and then compare both moments. For kept runs, the records are asserted before their size is read.

An `ASSERT_TRUE` inside a helper function leaves only that function, so the loop over cards continues after one failure. That suits this test, since it shows every affected card, provided the card number is in each message. No test asks for the same card twice, so the number and the test name identify the failing call. The expected moments 100 and 501 in the second test stay as they are, and the store itself needs no change.

@@ -10,6 +10,15 @@
 
 using namespace store_test;
 
+// Asked by card, so it holds whether or not the runs that recorded the card are kept.
+void ExpectSighting(ResultsStore& store, int card, JournalTime first, JournalTime last) {
+  StoreResult<std::optional<CardSighting>> sighting = store.Sighting(CardUrl(card));
+  ASSERT_TRUE(sighting) << card << ": " << sighting.reason();
+  ASSERT_TRUE(*sighting) << card;
+  EXPECT_EQ((*sighting)->firstSeen, first) << card;
+  EXPECT_EQ((*sighting)->lastSeen, last) << card;
+}
+
 TEST(RetentionTest, KeepsTheLastTwentyEndedRunsAndEveryInterruptedOne) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "runs.sqlite";
@@ -19,6 +28,7 @@
   }
   auto store = OpenStore(file);
   // Runs 2 .. 26, one card each; run 2 ends last of all, the others in order.
+  // Ranked by end, run 2 stays and run 7 goes; ranked by id, it would be the reverse.
   for (int run = 2; run <= 26; ++run) {
     EXPECT_NO_NOTES(store->RunStarted(SampleStart(run * 10)));
     EXPECT_NO_NOTES(store->CardListReady({CardUrl(run)}));
@@ -36,14 +46,18 @@
   for (std::int64_t id = 8; id <= 27; ++id) expected.push_back(id);
   EXPECT_EQ(ids, expected);  // 3 .. 7 ended first and are gone; 27 is the new run
 
-  EXPECT_FALSE(store->RunRecords(3));
-  EXPECT_FALSE(store->RunLogLines(3));
-  EXPECT_EQ(store->RunRecords(8)->size(), 1u);
-  for (int run : {3, 7, 8, 26}) {
-    StoreResult<std::optional<CardSighting>> sighting = store->Sighting(CardUrl(run));
-    ASSERT_TRUE(sighting);
-    ASSERT_TRUE(*sighting) << run;
-    EXPECT_EQ((*sighting)->firstSeen, At(run * 10 + 1));
+  for (int run = 3; run <= 7; ++run) {
+    EXPECT_FALSE(store->RunRecords(run)) << run;
+    EXPECT_FALSE(store->RunLogLines(run)) << run;
+  }
+  for (int run : {2, 8, 26}) {
+    auto records = store->RunRecords(run);
+    ASSERT_TRUE(records) << run;
+    EXPECT_EQ(records->size(), 1u) << run;
+    EXPECT_TRUE(store->RunLogLines(run)) << run;
+  }
+  for (int run = 2; run <= 26; ++run) {
+    ExpectSighting(*store, run, At(run * 10 + 1), At(run * 10 + 1));
   }
   EXPECT_EQ(*store->UnrecordedCardUrls({CardUrl(3), CardUrl(99)}),
             std::vector<std::string>{CardUrl(99)});
@@ -59,10 +73,23 @@
     EXPECT_NO_NOTES(store->RecordFetched(1, SampleRecord(1), At(seconds + 1)));
     EXPECT_NO_NOTES(store->RunEnded(RunEnd::Stopped, At(seconds + 2)));
   }
-  std::optional<CardSighting> sighting = *store->Sighting(CardUrl(1));
-  ASSERT_TRUE(sighting);
-  EXPECT_EQ(sighting->firstSeen, At(100));
-  EXPECT_EQ(sighting->lastSeen, At(501));
+  ExpectSighting(*store, 1, At(100), At(501));
+}
+
+TEST(RetentionTest, ASightingKeepsTheFirstMomentOfARunThatIsGone) {
+  TempFolder folder;
+  auto store = OpenStore(folder.path() / "runs.sqlite");
+  // Runs 1 .. 21 record the same card; the start of run 22 removes run 1 only.
+  for (int run = 1; run <= 21; ++run) {
+    EXPECT_NO_NOTES(store->RunStarted(SampleStart(run * 10)));
+    EXPECT_NO_NOTES(store->CardListReady({CardUrl(1)}));
+    EXPECT_NO_NOTES(store->RecordFetched(0, SampleRecord(1), At(run * 10 + 1)));
+    EXPECT_NO_NOTES(store->RunEnded(RunEnd::Done, At(run * 10 + 5)));
+  }
+  EXPECT_NO_NOTES(store->RunStarted(SampleStart(1000)));
+  EXPECT_FALSE(store->RunRecords(1));
+  EXPECT_TRUE(store->RunRecords(2));
+  ExpectSighting(*store, 1, At(11), At(211));
 }
 
 }  // namespace
